The interaction fidelity tests change the view in the middle of a drag only for a ring or a line, and only by a zoom about the target, a pan or a free orbit. A user who drags with the wheel under the cursor, or turns the scene on the turntable, is untested, and so is any view change while a handle turns about a point. Cover the zoom about the cursor and the turntable for ring, line and sphere drags, and cover view changes on a sphere with the cursor inside its outline and off it. Existing checks must keep their strength.

The file promises that a grabbed point stays under the cursor through a view change made during the drag. What backs that promise is the `ViewChanges` table, and its rows stop at a zoom by 1.5, a zoom by 0.7, a pan and an orbit by 10 degrees. Each of them goes through `Viewer()`, as the apps do, which is the right level to test at.

The viewer also offers `ZoomAt` and `Turntable`, which its header describes as the interactive camera. They are not variants in name only. `ZoomAt` moves the target along with the zoom so that the pixel under the mouse holds still, and `Turntable` turns about the world's +Z and drops any roll, whereas `Orbit` turns about the screen's up. A drag has to survive both, and at present neither is exercised here.

The second gap is the sphere. The test for a rotation about a point sets one camera per projection, presses, and runs a cursor path computed once from that camera. The view never changes in it, so nothing says what the handle does when the scene is zoomed or turned under a held button, even though the comment at the top speaks of the constraint in general.

For the first gap the table is the natural place. The ring and line tests already loop over `ViewChanges`, so two more rows reach both of them with all their existing checks. The only obstacle is that `Change` takes just the kind of change, while a zoom about the cursor needs the cursor. I pass it as a second parameter, and the other cases ignore it.

A worked case shows why the cursor matters. Take a parallel view with the handle and the cursor both 60 px to the right of the target's pixel. The present zoom by 1.5 draws the handle at 90 px, so the next move has to pull it back by about 30 px. With `ZoomAt(1.5, ...)` at the cursor, the handle is still drawn at 60 px, and the next move should carry on as if nothing had happened.

That gives a check which belongs to the new zoom alone. In parallel projection the scale does not depend on depth, so a point that is d px from the cursor ends up 1.5 d px from it and therefore shifts by 0.5 d. The drag loop allows the handle one pixel more than the rounding of the cursor, and rounding to whole pixels costs at most about 0.71 px, so d is at most about 1.71 and the shift at most about 0.86 px. A bound of 1 px is safe and still fails if the zoom is taken about another point far from the cursor. In perspective the handle is generally not on the target's plane, so I make no such claim there.

For the turntable I keep the yaw at 10 degrees and the pitch at 0, to match the orbit row. A camera looking straight down is a special case, because the turntable holds the elevation within 89 degrees. The header says such a camera is read through its up direction, and a pitch held at that limit is reported through `clamped`, not through the result. The call should therefore still answer `S_OK`.

The block in `Drag` which verifies that a view change alone moves nothing and sends no `QORManipulate` is needed by the sphere drags too. I move it into `ChangeDuringDrag`, with the same two comparisons before and after the change. The ring and line drags keep exactly what they verify now.

The sphere test also computes things that new sphere drags need: the handle a little to the right of the middle, the outline's radius in pixels, and the conditions on the handle's position. Copying about twenty lines into each new test would invite them to drift apart. I put them in `GrabOnSphere`, `Outline` and `ExpectOnSphere`, and the existing test calls these. The tolerances stay at 1e-9 for the radius, 1e-6 for the near side and the outline, and 1 px under the cursor. The outline condition now uses the direction towards the eye instead of away from it, which only flips the sign of a value compared with zero.

It matters that these helpers read the viewpoint at each call. The present test keeps `eye`, `middle` and `outline` from before the drag, which is correct only while the camera stands still. After a zoom by 1.5 in parallel the outline is 1.5 times larger, so a stored radius would sort the cursor into the wrong zone.

I considered putting view changes into the existing out, round and back path. There the change would come while the point sits on the outline, and a zoom could then bring the cursor back inside it. A point on the old outline can lie slightly behind the new one, so the side it should return to is not something the documented behaviour settles clearly. I keep that path as it is and write two separate drags in which the expected place is unambiguous.

In the first drag the cursor stays inside the outline. It goes ten steps outwards from the handle, the view changes, and then it takes twenty steps towards the middle as now drawn. The first move after the change must already put the handle within 1 px of the cursor, on the side facing the eye. The pan shifts the scene by about 43 px and the zoom by 0.7 shrinks the outline, so the test also asserts that the cursor is within 0.9 of the current outline at every step; otherwise the pixel check could be skipped silently. Running it at elevations of 90, 30 and 0 degrees includes the straight-down camera for the turntable.

In the second drag the cursor is off the sphere. It has to go further out than the 1.4 times of the existing path, because 1.4 divided by 1.5 is about 0.93, which is inside the outline again. At close to 2 times the outline, a parallel zoom by 1.5 leaves it at about 1.33 times, comfortably above the 1.1 from which the outline condition applies. After the change, forty steps of 2 px go round the sphere as now drawn, each asserted to be beyond 1.1, with the handle on the current outline and no jump between steps. The no-jump comparison starts at the second of those moves, since the first one legitimately catches up with the changed view.

Both new drags run over the whole table, including the row without a view change, which serves as a baseline. I expect the present projectors to satisfy all of this, because a move is documented to work in the view as drawn at that move. The names of the existing tests and the meaning of their rows do not change, and the opening comment is widened to name the two kinds of zoom, the two kinds of orbit and the three constraints.

@@ -1,6 +1,7 @@
 // What the user sees of a drag: the grabbed point, drawn where the 3D manipulator is placed, stays under the
 // cursor as the cursor runs along the constraint's screen image in 2 px steps (to whole pixels, as a mouse does), from straight-on to edge-on, in
-// both projections, and through a zoom, a pan or an orbit in the middle of the drag. After a view change the
+// both projections, and through a zoom (about the target or the cursor), a pan or an orbit (free or turntable) in
+// the middle of the drag, whether the constraint is a ring, a line or a sphere. After a view change the
 // first move finds the point of the constraint as now drawn that is nearest the cursor.
 
 #include "test_interaction_support.h"
@@ -21,14 +22,15 @@
 
 double Distance(const Pixel& a, const Pixel& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-enum ViewChange { NoChange, ZoomIn, ZoomOut, PanAside, OrbitAround };
+enum ViewChange { NoChange, ZoomIn, ZoomOut, PanAside, OrbitAround, ZoomAtCursor, TurntableAround };
 const struct
 {
   ViewChange Change;
   const char* Name;
 } ViewChanges[] = {
   {NoChange, "no view change"},         {ZoomIn, "zoom by 1.5"}, {ZoomOut, "zoom by 0.7"}, {PanAside, "pan"},
-  {OrbitAround, "orbit by 10 degrees"},
+  {OrbitAround, "orbit by 10 degrees"}, {ZoomAtCursor, "zoom by 1.5 about the cursor"},
+  {TurntableAround, "turntable by 10 degrees"},
 };
 
 class InteractionFidelity : public QORInteractionFixture
@@ -47,8 +49,9 @@
     else Viewpoint()->SetFieldOfView(40.0 * Degree);
   }
 
-  // Through the viewer, as the apps do: the viewpoint's change is published.
-  void Change(ViewChange change)
+  // Through the viewer, as the apps do: the viewpoint's change is published. cursor is where the mouse is, for the
+  // zoom about it.
+  void Change(ViewChange change, const Pixel& cursor)
   {
     switch (change)
     {
@@ -63,6 +66,12 @@
       break;
     case OrbitAround:
       ASSERT_EQ(S_OK, Viewer()->Orbit(10.0 * Degree, 0.0));
+      break;
+    case ZoomAtCursor:
+      ASSERT_EQ(S_OK, Viewer()->ZoomAt(1.5, cursor.X, cursor.Y));
+      break;
+    case TurntableAround:
+      ASSERT_EQ(S_OK, Viewer()->Turntable(10.0 * Degree, 0.0));
       break;
     default:
       break;
@@ -104,6 +113,54 @@
     const Pixel whole{std::round(p.X), std::round(p.Y)};
     Mouse().MoveTo(static_cast<float>(whole.X), static_cast<float>(whole.Y));
     return whole;
+  }
+
+  // A view change in the middle of a drag: alone it moves nothing and sends nothing.
+  void ChangeDuringDrag(ViewChange change, const Pixel& cursor)
+  {
+    const int sent = _Recorder->Count("QORManipulate");
+    const QORMathPoint before = _M->GetPosition().GetOrigin();
+    Change(change, cursor);
+    EXPECT_EQ(sent, _Recorder->Count("QORManipulate"));
+    EXPECT_EQ(before, _M->GetPosition().GetOrigin());
+  }
+
+  // The radius in pixels of the sphere's outline as now drawn.
+  double Outline(const QORMathPoint& center, double radius) const
+  {
+    const QORMathVector right = Viewpoint()->GetRightDirection().ToDouble();
+    return Distance(Drawn(center + right * radius), Drawn(center));
+  }
+
+  // Grabs a handle on the sphere's near side, a little to the right of its middle.
+  void GrabOnSphere(const QORMathPoint& center, double radius)
+  {
+    const QORMathVector toEye = QORMathDirection(Viewpoint()->GetEyePoint().ToDouble() - center);
+    const QORMathVector right = Viewpoint()->GetRightDirection().ToDouble();
+    const QORMathPoint handle = center + QORMathDirection(toEye + right * 0.2) * radius;
+    Make(QOR3DManipulator::RotationAboutPoint, handle)->SetRotationPoint(center);
+    PressOn(handle);
+  }
+
+  // Where the handle must be for the cursor, in the view as now drawn.
+  void ExpectOnSphere(const QORMathPoint& center, double radius, const Pixel& cursor) const
+  {
+    const QORMathPoint p = _M->GetPosition().GetOrigin();
+    const QORMathVector front = Viewpoint()->GetProjectionType() == QOR3DViewpoint::Perspective
+                                  ? QORMathVector(Viewpoint()->GetEyePoint().ToDouble() - p)
+                                  : Viewpoint()->GetSightDirection().ToDouble() * -1.0;
+    const double away = Distance(cursor, Drawn(center)), outline = Outline(center, radius);
+    EXPECT_NEAR(radius, p.DistanceTo(center), 1e-9);
+    EXPECT_GT((p - center) * front, -1e-6) << "on the side it was grabbed, or on the outline";
+    if (away < 0.9 * outline)
+    {
+      EXPECT_LE(Distance(Drawn(p), cursor), 1.0) << "the grabbed point under the cursor";
+    }
+    if (away > 1.1 * outline)
+    {
+      // On the outline as seen from the eye (parallel: from the sight's direction).
+      EXPECT_NEAR(0.0, (p - center) * QORMathDirection(front), 1e-6);
+    }
   }
 
   // A drag of count steps along the constraint's image with the view changed after half of them. value reads the
@@ -125,12 +182,12 @@
       SCOPED_TRACE("step " + std::to_string(i));
       if (!changed && change != NoChange && i == path.size() / 2)
       {
-        // The view change alone moves nothing and sends nothing.
-        const int sent = _Recorder->Count("QORManipulate");
-        const QORMathPoint before = _M->GetPosition().GetOrigin();
-        Change(change);
-        EXPECT_EQ(sent, _Recorder->Count("QORManipulate"));
-        EXPECT_EQ(before, _M->GetPosition().GetOrigin());
+        ChangeDuringDrag(change, cursor);
+        // In parallel all depths zoom alike: the handle under the cursor stays where it was drawn.
+        if (change == ZoomAtCursor && Viewpoint()->GetProjectionType() == QOR3DViewpoint::Parallel)
+        {
+          EXPECT_LE(Distance(Drawn(_M->GetPosition().GetOrigin()), drawn), 1.0) << "the zoom is about the cursor";
+        }
         changed = 1;
         // The hand goes on as it went: the first move is off the ring as now drawn.
         const Pixel next{cursor.X + (path[i].X - path[i - 1].X), cursor.Y + (path[i].Y - path[i - 1].Y)};
@@ -215,6 +272,86 @@
       }
 }
 
+// With the cursor inside the sphere's outline, the first move after a view change brings the point back under the
+// cursor, on the side turned to the eye, and it stays there.
+TEST_F(InteractionFidelity, PointRotationHandleStaysUnderTheCursorThroughAViewChange)
+{
+  const QORMathPoint center(0, 0, 0);
+  const double radius = 2.0;
+  for (int projection : Projections)
+    for (double elevation : {90.0, 30.0, 0.0})
+      for (const auto& change : ViewChanges)
+      {
+        SCOPED_TRACE(std::string(ProjectionName(projection)) + ", elevation " + std::to_string(elevation) + ", " +
+                     change.Name);
+        LookAt(projection, elevation);
+        GrabOnSphere(center, radius);
+        Pixel aim = Drawn(_M->GetPosition().GetOrigin()), cursor = aim, middle = Drawn(center);
+        // Ten steps away from the middle, then twenty towards the middle as drawn after the view change.
+        double heading = std::atan2(aim.Y - middle.Y, aim.X - middle.X);
+        for (int i = 0; i < 30; i++)
+        {
+          SCOPED_TRACE("step " + std::to_string(i));
+          if (i == 10)
+          {
+            ChangeDuringDrag(change.Change, cursor);
+            middle = Drawn(center);
+            heading = std::atan2(middle.Y - aim.Y, middle.X - aim.X);
+          }
+          aim = {aim.X + 2.0 * std::cos(heading), aim.Y + 2.0 * std::sin(heading)};
+          cursor = MoveTo(aim);
+          EXPECT_LT(Distance(cursor, middle), 0.9 * Outline(center, radius)) << "the cursor is inside the outline";
+          ExpectOnSphere(center, radius, cursor);
+        }
+        Mouse().Release(static_cast<float>(cursor.X), static_cast<float>(cursor.Y));
+        Reset();
+      }
+}
+
+// With the cursor off the sphere, the first move after a view change puts the point on the outline as now drawn,
+// and the next ones slide it along that outline.
+TEST_F(InteractionFidelity, PointRotationHandleFollowsTheOutlineAsNowDrawnOffTheSphere)
+{
+  const QORMathPoint center(0, 0, 0);
+  const double radius = 2.0;
+  for (int projection : Projections)
+    for (const auto& change : ViewChanges)
+    {
+      SCOPED_TRACE(std::string(ProjectionName(projection)) + ", " + change.Name);
+      LookAt(projection, 30.0);
+      GrabOnSphere(center, radius);
+      // Out to twice the outline: a zoom by 1.5 leaves the cursor off the sphere.
+      Pixel middle = Drawn(center), cursor = Drawn(_M->GetPosition().GetOrigin());
+      const double heading = std::atan2(cursor.Y - middle.Y, cursor.X - middle.X);
+      for (double r = Distance(cursor, middle); r < 2.0 * Outline(center, radius); r += 2.0)
+        cursor = MoveTo({middle.X + r * std::cos(heading), middle.Y + r * std::sin(heading)});
+      ChangeDuringDrag(change.Change, cursor);
+
+      // Round the sphere as now drawn, at the distance the cursor now has from its middle.
+      middle = Drawn(center);
+      const double away = Distance(cursor, middle);
+      const double start = std::atan2(cursor.Y - middle.Y, cursor.X - middle.X);
+      Pixel drawn = cursor;
+      for (int i = 1; i <= 40; i++)
+      {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Pixel previousCursor = cursor, previousDrawn = drawn;
+        const double turned = start + 2.0 * i / away;
+        cursor = MoveTo({middle.X + away * std::cos(turned), middle.Y + away * std::sin(turned)});
+        drawn = Drawn(_M->GetPosition().GetOrigin());
+        EXPECT_GT(Distance(cursor, middle), 1.1 * Outline(center, radius)) << "the cursor is off the sphere";
+        ExpectOnSphere(center, radius, cursor);
+        // The first move catches up with the view change.
+        if (i > 1)
+        {
+          EXPECT_LE(Distance(drawn, previousDrawn), Distance(cursor, previousCursor) + 1.0) << "no jump";
+        }
+      }
+      Mouse().Release(static_cast<float>(cursor.X), static_cast<float>(cursor.Y));
+      Reset();
+    }
+}
+
 // A cursor that leaves the sphere's outline keeps moving the point along the outline, and brings it back under
 // the cursor on the side it was on when it comes back in.
 TEST_F(InteractionFidelity, PointRotationHandleSlidesAlongTheOutlineOffTheSphere)
@@ -225,14 +362,9 @@
   {
     SCOPED_TRACE(ProjectionName(projection));
     LookAt(projection, 30.0);
-    const QORMathPoint eye = Viewpoint()->GetEyePoint().ToDouble();
-    const QORMathVector toEye = QORMathDirection(eye - center);
-    const QORMathVector right = Viewpoint()->GetRightDirection().ToDouble();
-    const QORMathPoint handle = center + QORMathDirection(toEye + right * 0.2) * radius;
-    Make(QOR3DManipulator::RotationAboutPoint, handle)->SetRotationPoint(center);
-    PressOn(handle);
+    GrabOnSphere(center, radius);
     const Pixel middle = Drawn(center);
-    const double outline = Distance(Drawn(center + right * radius), middle);
+    const double outline = Outline(center, radius);
     // Out to 1.4 times the outline, half a turn round it, back in to half of it.
     std::vector<Pixel> path;
     Pixel from = Drawn(_M->GetPosition().GetOrigin());
@@ -252,26 +384,9 @@
       SCOPED_TRACE("step " + std::to_string(i));
       const Pixel previousCursor = cursor, previousDrawn = drawn;
       cursor = MoveTo(path[i]);
-      const QORMathPoint p = _M->GetPosition().GetOrigin();
-      drawn = Drawn(p);
-      EXPECT_NEAR(radius, p.DistanceTo(center), 1e-9);
+      drawn = Drawn(_M->GetPosition().GetOrigin());
       EXPECT_LE(Distance(drawn, previousDrawn), Distance(cursor, previousCursor) + 1.0) << "no jump";
-      const QORMathVector front = projection == QOR3DViewpoint::Perspective
-                                    ? QORMathVector(eye - p)
-                                    : Viewpoint()->GetSightDirection().ToDouble() * -1.0;
-      EXPECT_GT((p - center) * front, -1e-6) << "on the side it was grabbed, or on the outline";
-      if (Distance(cursor, middle) < 0.9 * outline)
-      {
-        EXPECT_LE(Distance(drawn, cursor), 1.0);
-      }
-      if (Distance(cursor, middle) > 1.1 * outline)
-      {
-        // On the outline as seen from the eye (parallel: from the sight's direction).
-        const QORMathVector sight = projection == QOR3DViewpoint::Perspective
-                                      ? QORMathVector(p - eye)
-                                      : Viewpoint()->GetSightDirection().ToDouble();
-        EXPECT_NEAR(0.0, (p - center) * QORMathDirection(sight), 1e-6);
-      }
+      ExpectOnSphere(center, radius, cursor);
     }
     Mouse().Release(static_cast<float>(cursor.X), static_cast<float>(cursor.Y));
     Reset();
